The tests of ReportTime::of can hide what they find. If one case in the table of choices gets no result, the whole test stops there and the later cases go unchecked. A failure also names only the choice number, which several cases share, so the date range at fault is unclear.

The checks also stay within one Persian year, and the one reversed range differs only in its day. Please make each failing table case identify its input without stopping the others. Please also cover periods that run over the new year and reversed ranges that differ in month or year.

The loop over the cases calls ReportTime::of and then uses ASSERT_TRUE(time.has_value()) directly in the test body. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. So the first case without a result ends the run, and every case after it is silently skipped. Some check is needed at that point, because the comparisons that follow dereference the optional. The fault is where the assertion sits, not that it is fatal.

The second weakness is SCOPED_TRACE(c.option). It prints the choice number and nothing else, yet the range from 1403/05/01 to 1403/05/03 and the one-day range on 1403/05/10 are both choice 4. Suppose fromDate is wrong for the one-day range. The trace then says 4, exactly as it would for the three-day range, and a reader has to match the expected numbers against the table to find the input. With the choice and both date texts in the trace, the same failure reads as choice 4 from '1403/05/10' to '1403/05/10'.

I move the call and its checks into a small function, expectTime, which takes the choice, the two texts, the expected period and the expected label. ASSERT_TRUE stays as it is inside that function, so it still protects the dereferences, but it now returns only from expectTime. If the three-day range gives std::nullopt, the present loop stops before the one-day range is tried. With the function, the three-day range records one fatal failure and the loop goes on to the next case. The test still fails, and it reports everything it can.

I could instead keep the checks in the loop and replace the assertion with ADD_FAILURE and continue. That would cure the early stop just as well, but a second test needs the same five comparisons for another day, and I do not want to write them twice. Parameterized tests would also isolate the cases. However, the expected milliseconds come from midnight(), and each instance would probably repeat the account set-up, so that is a lot of machinery for a short table. A plain function keeps the table readable.

Apart from reporting, the inputs themselves are narrow. A rolling period that starts in the previous Persian year exercises the step from Farvardin back into Esfand, whose length differs from the 31-day months at the start of the year. I fix the clock on 22 March 2024, which is 1403/01/03. Esfand 1402 has 29 days, so seven days counting today are 26 to 29 Esfand and 1 to 3 Farvardin. Choice 2 must therefore start on 1402/12/26, which is 16 March. Thirty days are 27 days of Esfand plus three of Farvardin, so choice 3 starts on 1402/12/03, which is 22 February. Both periods end at the midnight that begins 23 March, while toDate stays 14030103.

The time in that test is half past midnight. The bounds are whole local days, so the hour must not matter, and an early hour is where a mix-up between the local and the UTC day shows in zones ahead of UTC. The new test asserts MyDate::currentDate() against 1403/01/03 before anything else. If the calendar pairing were wrong, the test would stop with that message instead of a set of confusing number mismatches. Here a fatal assertion in the test body is right, since neither expectation means anything without it.

The chosen range gets a matching case in the table. From 1402/12/28 to 1403/01/02 the first day is 18 March and the last is 21 March, so the millisecond end is the midnight of 22 March and the day numbers are 14021228 and 14030102. The label stays empty, as in the other choice 4 cases. This input does not depend on the fixed clock, so it belongs in the table and not in the new-year test.

For reversed ranges, the present check uses only 1403/05/10 to 1403/05/09. A comparison that looked at nothing but the day of the month would pass it, since 9 is less than 10. I add 1403/05/01 to 1403/04/31 and 1403/01/01 to 1402/12/29. In both, the end has the larger day, so such a faulty comparison would accept them, whereas the true order still makes them reversed. The declared contract of ReportTime::of is to give nothing when the range ends before it starts, so has_value() must be false for all three.

Nothing in the program needs to change, and no existing expectation is loosened: the four bounds and the label are compared as before. The opening comment gains a sentence on how failures behave, because that is now a deliberate property of the tests. What still has to be checked is a run in a few time zones. The chosen dates should avoid the usual daylight-saving changes, so I expect the midnights to agree everywhere.

@@ -2,7 +2,8 @@
  * Checks how ReportTime::of turns a choice and two Persian date strings into the bounds and label
  * of a report. The fixture fixes the clock first, since the rolling choices count back from the
  * current day. The cases then compare milliseconds, whose end is the midnight after the last day,
- * and day numbers, whose end is the last day itself.
+ * and day numbers, whose end is the last day itself. A case that fails names its choice and dates,
+ * and the cases after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 qint64 midnight(int year, int month, int day)
 {
     return QDateTime(QDate(year, month, day), QTime(0, 0)).toMSecsSinceEpoch();
+}
+
+// Checks the bounds and label of one choice. A missing result ends only this function, so a test
+// that goes through several cases still reaches the rest.
+void expectTime(int option, const QString& from, const QString& to, const ReportPeriod& period,
+                const QString& label)
+{
+    // Several cases may share a choice, so the dates are named too.
+    SCOPED_TRACE(QStringLiteral("choice %1 from '%2' to '%3'").arg(option).arg(from, to).toStdString());
+    const std::optional<ReportTime> time = ReportTime::of(option, from, to);
+    ASSERT_TRUE(time.has_value());
+    EXPECT_EQ(time->period.fromMilli, period.fromMilli);
+    EXPECT_EQ(time->period.toMilli, period.toMilli);
+    EXPECT_EQ(time->period.fromDate, period.fromDate);
+    EXPECT_EQ(time->period.toDate, period.toDate);
+    EXPECT_EQ(time->label, label);
 }
 
 // The tenth of Mordad 1403 (31 July 2024), in the afternoon: the month before has 31 days.
@@ -61,25 +78,35 @@
          QStringLiteral("1403/04/12 تا 1403/05/10")},
         {4, QStringLiteral("1403/05/01"), QStringLiteral("1403/05/03"),
          {midnight(2024, 7, 22), midnight(2024, 7, 25), 14030501, 14030503}, {}},
+        // A range over the new year: 1403/01/01 is 20 March 2024.
+        {4, QStringLiteral("1402/12/28"), QStringLiteral("1403/01/02"),
+         {midnight(2024, 3, 18), midnight(2024, 3, 22), 14021228, 14030102}, {}},
         // A range of one day, as the fields first show it, has the bounds of today.
         {4, QStringLiteral("1403/05/10"), QStringLiteral("1403/05/10"),
          {midnight(2024, 7, 31), midnight(2024, 8, 1), 14030510, 14030510}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.option);
-        const std::optional<ReportTime> time = ReportTime::of(c.option, c.from, c.to);
-        ASSERT_TRUE(time.has_value());
-        EXPECT_EQ(time->period.fromMilli, c.period.fromMilli);
-        EXPECT_EQ(time->period.toMilli, c.period.toMilli);
-        EXPECT_EQ(time->period.fromDate, c.period.fromDate);
-        EXPECT_EQ(time->period.toDate, c.period.toDate);
-        EXPECT_EQ(time->label, c.label);
-    }
+    for (const Case& c : cases)
+        expectTime(c.option, c.from, c.to, c.period, c.label);
 }
 
 TEST_F(ReportTimeTest, ARangeEndingBeforeItStartsGivesNothing)
 {
     EXPECT_FALSE(ReportTime::of(4, QStringLiteral("1403/05/10"), QStringLiteral("1403/05/09")).has_value());
+    // Here the end has the later day of the month, but an earlier month or year.
+    EXPECT_FALSE(ReportTime::of(4, QStringLiteral("1403/05/01"), QStringLiteral("1403/04/31")).has_value());
+    EXPECT_FALSE(ReportTime::of(4, QStringLiteral("1403/01/01"), QStringLiteral("1402/12/29")).has_value());
+}
+
+TEST_F(ReportTimeTest, TheRollingChoicesCountBackOverTheNewYear)
+{
+    // The third of Farvardin 1403, soon after midnight. Esfand 1402 has 29 days, so 7 days take
+    // the last 4 of them and 30 days the last 27.
+    Clock::set(QDateTime(QDate(2024, 3, 22), QTime(0, 30)));
+    ASSERT_EQ(MyDate::currentDate(), QStringLiteral("1403/01/03"));
+    expectTime(2, {}, {}, {midnight(2024, 3, 16), midnight(2024, 3, 23), 14021226, 14030103},
+               QStringLiteral("1402/12/26 تا 1403/01/03"));
+    expectTime(3, {}, {}, {midnight(2024, 2, 22), midnight(2024, 3, 23), 14021203, 14030103},
+               QStringLiteral("1402/12/03 تا 1403/01/03"));
 }
 
 } // namespace
